When a text is too long for its destination, the shortening step assumes well-formed UTF-8. If the byte at the limit looks like the inside of a character but belongs to none, the step walks back over every similar byte and also drops the byte before them. A long run of such bytes can leave a parameter name or message nearly or completely empty.

An overlong text should lose bytes before the limit only when a complete UTF-8 sequence crosses that limit. Otherwise it should fill the available space. This should hold for plain and version texts, and well-formed texts must be cut as today.

CutAt decides how much of an overlong text survives. It starts at limit and steps back while the byte at n has the bit pattern of a UTF-8 continuation byte, 10xxxxxx. For well-formed text this is right: the walk takes at most three steps and ends on the lead byte of the character that crosses the limit, so the whole character is left out.

The weakness is that the loop never asks whether those bytes belong to a character. Its only other stop is n reaching 0, so a run of stray continuation bytes is followed back to its beginning. The loop then rests on the byte in front of the run, and because n is the length to keep, that byte is dropped too, even if it is plain ASCII.

Take a destination of 32 bytes, which leaves a limit of 31, and a text of forty 0x80 bytes. Today n falls from 31 to 0 and the host receives an empty string. With "Size " followed by forty 0xB0 bytes, n stops at 4, the index of the space, and only "Size" remains although 31 bytes were available. Parameter names do go through PutText with a 32-byte capacity, so a badly encoded name could end up blank.

The rule I want is that the cut moves back only for a complete sequence that starts before the limit and ends after it. In every other case the cut belongs at the limit. Under that rule the forty 0x80 bytes give 31 bytes, and the "Size " text keeps its five leading characters plus 26 of the 0xB0 bytes. Such bytes are still not valid UTF-8, but a text that fits is handed over as it stands, and I see no reason to repair encoding only when a text happens to be long.

The smallest fix would be to cap the walk at three steps. That limits the damage but still gives a wrong answer: the forty 0x80 bytes would be cut at 28 for no reason, and a single stray byte at the limit would still take the ordinary character before it along. So I keep the three-step bound, since no sequence is longer than four bytes, and then check what stands at the position where the walk ends. The lead byte says how many bytes to expect, and each of them must be a continuation byte. If the character found there reaches past limit, the cut goes before it; otherwise the cut is limit.

Checking the lead byte alone would miss the incomplete case. Suppose the limit is 31, byte 30 is 0xE9, byte 31 is 0xB0 and byte 32 is 'a'. The byte 0xE9 announces three bytes, but only two of them are there. Today the cut is at 30. With the full check those bytes form no character, so the cut is at 31. I do not go as far as rejecting overlong three-byte forms or surrogates; they have the shape of a sequence, and keeping them together is what happens now.

The full check has to read beyond the limit, and that matters in both functions. In PutText the source is a zero-terminated string. Zero is not a continuation byte, so a check that stops at the first byte that does not continue the sequence cannot run past the terminator. That deserves a comment beside the cut buffer, because the safety depends on the order of the reads.

PutVersionText needs more than a comment. It formats into a local array and keeps exactly one byte past the limit, which is enough for the present bit test but not for looking at a complete sequence. The check may begin at the limit itself and cover four bytes, so the array has to hold limit plus four bytes. With the largest limit, kMessageBytes - 1, that makes kMessageBytes + 3. I also have to zero the array, because a result only one byte over the limit leaves the remaining positions unwritten, and the check must find a byte there that ends the sequence.

Well-formed text must come out the same. If the byte at the limit is ASCII or a lead byte, the walk does not move and the cut is the limit, as before. If a two-byte character occupies bytes 30 and 31 with a limit of 31, both rules cut at 30. A limit of 0 still yields 0, since there is nothing to step back over.

Tests should pin the run of stray bytes, the ASCII character before a single stray byte at the limit, and the incomplete three-byte sequence, each through both PutText and PutVersionText. Characters of two, three and four bytes placed across the limit at every offset should guard the existing behaviour. For version texts, a result exactly one byte over the limit is worth a case of its own, because that is where the zeroed tail is read.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// The longest part of text, at most limit bytes, that does not end inside a UTF-8
-// sequence; text holds more than limit bytes.
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the sequence that lead announces; 1 when it begins no longer one.
+size_t AnnouncedBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the character at text: more than 1 only when the whole sequence is there. The
+// first byte that does not continue it ends the reading, so a terminating zero does too.
+size_t CharacterBytes(const char* text) {
+  const size_t announced = AnnouncedBytes(text[0]);
+  for (size_t i = 1; i < announced; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return announced;
+}
+
+// The longest part of text, at most limit bytes, that does not end inside a whole UTF-8
+// sequence; text holds more than limit bytes. A byte that belongs to no whole sequence
+// counts as a character of its own, so a text that is not UTF-8 is cut at the limit.
+// Reads up to kMaxSequenceBytes bytes from the limit on, none past a terminating zero.
 size_t CutAt(const char* text, size_t limit) {
-  size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // No lead byte stands further back than this from a byte of its sequence.
+  const size_t reach = kMaxSequenceBytes - 1;
+  size_t start = limit;
+  while (start > 0 && limit - start < reach && IsContinuation(text[start])) --start;
+  // Only a character that crosses the limit is left out.
+  return start + CharacterBytes(text + start) > limit ? start : limit;
 }
 
 // Characters a buffer of capacity bytes holds besides its terminating zero.
@@ -51,6 +80,7 @@
     u->CopyText(dst, text);
     return;
   }
+  // CutAt looks past the limit as well; the zero that ends text stops it.
   char cut[kMessageBytes];
   const size_t n = CutAt(text, limit);
   std::memcpy(cut, text, n);
@@ -62,9 +92,10 @@
                     long minor) {
   if (capacity <= 0) return;
   const size_t limit = LimitOf(capacity);
-  // One byte past the limit is kept, to see whether the cut falls inside a character.
-  char text[kMessageBytes + 1];
-  Sink out{text, limit + 1};
+  // The bytes of one whole sequence are kept from the limit on, to see whether the cut
+  // falls inside a character. What the text does not reach stays zero and ends the look.
+  char text[kMessageBytes - 1 + kMaxSequenceBytes] = {};
+  Sink out{text, limit + kMaxSequenceBytes};
   int versions = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] != '%') {
